The round-trip tests check that a listed frame has the right block lengths and counts. For frames of several sizes, several frames in one stream, and sorted and unsorted settings, they do not compare the listed checksums with the data. An encoder and decoder that agree on checksumming the wrong bytes would still round trip, yet break the format for other readers. We want these tests to confirm that each block's checksum covers its own raw bytes and that the frame's checksum covers the whole content. Block sizes from one byte up to more than the input should be covered too.

The size test ends its look at a frame with a loop over `f.blocks` that compares only `raw_length`. The settings test ends with the settings, the sorting flag and the counts of coded and stored blocks. The test with several frames ends with the parameters of `frames[1]` and the emptiness of `frames[2]`. At none of these points is a checksum from the listing compared with anything, although every `block_header` carries one and every `frame_listing` carries a `content_checksum`.

This matters because a round trip cannot see a mistake that both sides share. Suppose the encoder took a block's checksum after sorting it and the decoder compared it at the same stage. The decoded bytes would still equal the input, and the lengths and counts would still be right. The format header defines the block field as XXH3-64 of the raw bytes and the frame end's field as XXH3-64 of the whole content, so another reader following that definition would refuse such a frame.

The library already declares `checksum` over a span of bytes, so the expected values can be computed from the input the test holds. I prefer that to literal constants, because each new case would need another opaque number, and a constant would not show which stretch of the input it belongs to. The limit of this choice is that a fault inside `checksum` itself would go unnoticed here. What I want to pin down is which bytes go into it, and for that the comparison is enough.

The same walk is needed in several tests, so I put it in one function, `expect_checksums`, which takes a listed frame and its expected content. It keeps a running position, compares each block's checksum with that of the next `raw_length` bytes, and finally compares the content checksum. It also expects the position to end at the content's size, so a listing with missing blocks fails instead of passing on the blocks it has. A wrong length could make `subspan` reach outside the content, so an `ASSERT_LE` against the remaining bytes stops the walk first.

Take the 23007-byte input from the size test. Today the listed block at index 23 is only required to have a raw length of 7. With the walk, its checksum must also equal that of the seven bytes starting at position 23000, and the frame's checksum must equal that of all 23007 bytes. For the empty input there are no blocks, so the walk does nothing, the position stays 0, and only the checksum of zero bytes is compared.

In a stream of several frames, the content checksum has to start afresh with every frame. I therefore compare the four listed frames with `a`, `b`, nothing and `b` in turn. If the hash state carried over from one frame to the next, the second frame would disagree with `b` alone. In the settings test the walk runs for both sorting choices against the same input, which catches a checksum taken over sorted bytes.

Block size deserves a case of its own, because it decides where the content is cut. I use 2001 bytes with block sizes 1, 9, 300 and `5 * B`. At 300 there are seven blocks, six of 300 bytes and one of 201. At `5 * B`, which is 5000, one block holds everything, so its checksum and the frame's are both compared with the checksum of the same bytes. Sizes 1 and 9 are also useful because a coded payload needs at least nine bytes and must be shorter than its block, so such blocks can only be stored.

The new case also keeps the plain round trip and the rounded-up block count, so a failure there can be told apart from a wrong checksum. Block indices in the messages, together with traces for the frame number or block size, show where a mismatch lies. The existing expectations stay as they are, and nothing outside the tests needs to change, since the listing already provides every field the walk reads.

@@ -21,6 +21,22 @@
     const char* name;
     std::size_t size;
 };
+
+// Expects the checksums of a listed frame to be those of the bytes they stand for: each block's
+// covers its own stretch of the content, as it was before any sorting, and the frame end's covers
+// the whole content.
+void expect_checksums(const frame_listing& f, std::span<const std::uint8_t> content) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+        const std::size_t n = f.blocks[i].raw_length;
+        // A length beyond the remaining content would make the subspan reach outside it.
+        ASSERT_LE(n, content.size() - at) << "block " << i;
+        EXPECT_EQ(f.blocks[i].checksum, checksum(content.subspan(at, n))) << "block " << i;
+        at += n;
+    }
+    EXPECT_EQ(at, content.size());
+    EXPECT_EQ(f.content_checksum, checksum(content));
+}
 
 TEST(ArzRoundTrip, SizesAroundTheBlockSizeOnOneAndSeveralThreads) {
     // The last size is 23007 bytes, which makes 23 full blocks and one of seven bytes.
@@ -53,6 +69,7 @@
             // block index 23 holds 23007 - 23000 = 7.
             for (std::size_t i = 0; i < f.blocks.size(); ++i)
                 EXPECT_EQ(f.blocks[i].raw_length, i + 1 < f.blocks.size() ? B : c.size - i * B) << "block " << i;
+            expect_checksums(f, input);
         }
     }
     // An empty input is a header and a frame end, nothing else.
@@ -95,6 +112,12 @@
     EXPECT_EQ(frames[1].params.block_size, 300u);
     EXPECT_EQ(frames[2].content_size, 0u);
     EXPECT_TRUE(frames[2].blocks.empty());
+    // The content checksum starts afresh with every frame.
+    const bytes contents[] = {a, b, {}, b};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_checksums(frames[i], contents[i]);
+    }
 }
 
 TEST(ArzRoundTrip, IncompressibleBlocksAreStoredAsTheyAre) {
@@ -140,7 +163,23 @@
             EXPECT_EQ(f.params.block_sorted, sorted);
             EXPECT_EQ(f.coded_blocks, 4u);  // the last, one byte, is stored
             EXPECT_EQ(f.stored_blocks, 1u);
+            // The same input both times: sorting must not show in the checksums.
+            expect_checksums(f, input);
         }
+    }
+}
+
+// The block size decides which bytes each block's checksum covers, but not the content's.
+TEST(ArzRoundTrip, ChecksumsMatchTheContentAtSmallAndLargeBlockSizes) {
+    const bytes input = text_like(2 * B + 1, 13);
+    // Blocks of 1 and 9 bytes are too short to be coded; 5 * B is more than the whole input.
+    for (const std::uint32_t block_size : {1u, 9u, 300u, 5 * B}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        const bytes frame = compress_bytes(input, encoding(block_size, 2));
+        EXPECT_EQ(decompress_bytes(frame, decoding(2)), input);
+        const auto f = listing(frame).at(0);
+        EXPECT_EQ(f.blocks.size(), (input.size() + block_size - 1) / block_size);
+        expect_checksums(f, input);
     }
 }
 
